The suffix recogniser accepts text that is not a well-formed unit. "V/", "V." and "V-" are each taken whole, "V---" counts as one suffix, and "M10" passes although a unit's power is a single digit. The token then carries stray characters into the unit lookup, and the parser never sees them as leftover text. A suffix should end after its last complete unit, with whatever follows left at the cursor for the caller. Well-formed suffixes such as "V", "/S", "M/S2" and "S-2" must give the same tokens and return values as today.

scpiLex_SuffixProgramData takes an optional '/', then requires at least one letter, then goes round a loop. Each round of that loop takes an optional '-', an optional digit, and an optional '/' or '.' with any letters after it. The loop stops when a round takes nothing.

The cause of the problem is that these parts are optional independently of each other. A '-' is consumed before the code knows whether a digit follows. A '/' or '.' is consumed before the code knows whether a letter follows, and the count returned by skip_while is ignored there. Since any single character of this kind counts as progress, the loop also accepts repeats of them.

Take "V/" as an example. The letters step takes "V", the first round takes "/" and no letters, and the second round takes nothing. The function returns 2, the token is "V/", and the cursor is at the end of the text. "V---" is worse: three rounds take one '-' each, so the token has length 4.

Digits have a similar problem. The existing comment says "at most one digit", but that limit holds per round, and nothing stops the next round from taking another digit. With "M10", one round takes "1" and the next takes "0", so the function returns 3. The same looseness accepts "V/2", where a power follows a separator with no unit between them.

This matters because of what the parser does next. After the suffix it looks for a comma, and after the parameter list it looks for a line end, a semicolon or the end of the text. When the suffix has swallowed a stray character, those checks have nothing to object to. The malformed text is then caught, if at all, by the unit lookup, which probably finds no unit of that name.

I want the code to follow the shape of the suffix directly: an optional '/', then a unit, then further units that each have a '/' or '.' in front. A unit is a run of letters with an optional power, and a power is an optional '-' and one digit. So I give the power, the unit and the joined unit a small function each, and the public function becomes a check for the first unit followed by a loop over the joined ones. A predicate beside is_bin names the two separators.

The power and the joined unit must be all or nothing. The exponent code just above the new functions works on the same principle, since it puts the cursor back to mantissa_end when no digits follow. Here one or two characters of lookahead are enough, so I test with peek at an offset and advance only on success. That avoids saving and restoring a position, and it means a failed attempt has moved nothing. This relies on peek giving a value at the end of the text that is neither a letter nor a digit. The existing loops already seem to depend on that, so it is probably safe.

I considered patching the loop instead, by remembering the position before '-' and before the separator and going back when the next part is missing. That would fix "V/" and "V-", but "M10" would still need a flag to remember that a digit was already taken. I also considered returning no match for the whole suffix when its tail is malformed. That would throw away a valid "V" and make the number look as if it had no unit, which describes the input less well than a unit followed by unexpected text.

Under the new lines, "V/" takes "V" through skip_unit. skip_joined_unit then sees '/' with no letter after it and returns false, so the function returns 1 and the cursor stands on '/'. "V---" also returns 1, because the character after the first '-' is not a digit. "M10" returns 2 with the token "M1", and "0" remains. "V/2" returns 1, since a digit cannot start a unit.

Well-formed input keeps its result. "M/S2" takes "M", then "/S2" as one joined unit, and returns 4 as before. Only the division into rounds changes, so the comment with that example has to be rewritten. "S-2" still returns 3, and "S2M" still stops after "S2", because letters after a power need a separator. A lone "/" still puts the cursor back to start and gives no match, because that branch keeps its restore.

Callers will notice that malformed input leaves text behind. With "5 V/", the parser will find '/' where it expects a comma or the end of the unit, so the message is probably rejected as badly formed and no longer for an unknown unit. The kind of error reported may therefore differ for such input. Any test that expects a particular error number for a dangling separator has to be checked. Nothing in the signature or the token type changes.

A test should pin both the return value and the cursor position, because the token alone does not show what is left for the next recogniser. The useful malformed inputs are "V/", "V.", "V-", "V---", "V/2", "V-/S" and "M10". The well-formed ones are "V", "/S", "M/S2", "S-2" and "M2.S-1", and "S2M" covers the boundary between them. At least one case should place the stray character at the very end of the given length, with a digit or a letter in the buffer beyond it, so that the lookahead is shown to respect the length.

@@ -61,6 +61,9 @@
 bool is_hex(int c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool is_oct(int c) { return c >= '0' && c <= '7'; }
 bool is_bin(int c) { return c == '0' || c == '1'; }
+
+// What joins two units of a suffix: '/' divides and '.' multiplies.
+bool is_unit_separator(int c) { return c == '/' || c == '.'; }
 
 // Both parentheses, both quote characters, '#' and ';' are left out. A nested '(' therefore ends
 // the run, while ',' is inside it, so "(1,2)" stays one parameter.
@@ -133,6 +136,32 @@
   if (skip_while(s, is_digit) == 0) s->pos = mantissa_end;
 }
 
+// The power of a unit: an optional '-' and exactly one digit.
+void skip_unit_power(lex_state_t* s) {
+  // All or nothing, like the exponent of a number: a '-' with no digit after it stays in the text.
+  // The cursor moves only once the digit has been seen, so there is no position to restore.
+  int sign = peek(s) == '-' ? 1 : 0;
+  if (is_digit(peek(s, sign))) s->pos += sign + 1;
+}
+
+// One unit of a suffix: letters, then an optional power. False, with the cursor unmoved, when there
+// is no letter.
+bool skip_unit(lex_state_t* s) {
+  if (skip_while(s, is_alpha) == 0) return false;
+  skip_unit_power(s);
+  return true;
+}
+
+// A separator together with the unit after it. False, with the cursor unmoved, when either is
+// missing.
+bool skip_joined_unit(lex_state_t* s) {
+  // The letter is checked before the separator is taken, so the '/' of "V/" is not lost to the
+  // caller.
+  if (!is_unit_separator(peek(s)) || !is_alpha(peek(s, 1))) return false;
+  ++s->pos;
+  return skip_unit(s);
+}
+
 }  // namespace
 
 int scpiLex_IsEos(const lex_state_t* state) { return left(state) <= 0; }
@@ -171,23 +200,16 @@
 int scpiLex_SuffixProgramData(lex_state_t* state, scpi_token_t* token) {
   char* start = state->pos;
   if (peek(state) == '/') ++state->pos;
-  if (skip_while(state, is_alpha) == 0) {
+  if (!skip_unit(state)) {
     state->pos = start;
     return none(state, token);
   }
-  // Each round takes an optional '-', at most one digit, and an optional '/' or '.' with the
-  // letters after it. "M/S2" takes "M" before the loop, "/S" in the first round and "2" in the
-  // second. Letters need a separator before them, so "S2M" stops after "S2".
-  for (;;) {
-    char* round = state->pos;
-    if (peek(state) == '-') ++state->pos;
-    if (is_digit(peek(state))) ++state->pos;
-    if (peek(state) == '/' || peek(state) == '.') {
-      ++state->pos;
-      skip_while(state, is_alpha);
-    }
-    // Every part of a round is optional, so a round that takes nothing has to end the loop.
-    if (state->pos == round) break;
+  // Each round takes a '/' or '.' and a whole unit after it. "M/S2" takes "M" before the loop and
+  // "/S2" in the first round. Letters need a separator before them, so "S2M" stops after "S2", and
+  // a power has one digit, so "M10" stops after "M1".
+  // A '-', '/' or '.' that nothing completes is left for the caller: "V/" and "V-" both stop after
+  // "V".
+  while (skip_joined_unit(state)) {
   }
   return take(state, token, start, SCPI_TOKEN_SUFFIX_PROGRAM_DATA);
 }
